Every headless Chromium run in the test helpers gets a fixed limit of 120 seconds, which a slow or instrumented machine may need to raise. Let ZVUI_CHROMIUM_TIMEOUT set the limit in whole seconds, from 1 to 86400. Unset or empty should keep 120, and an unusable value should be reported as a failure. A timeout message should also state the limit and include the browser's stderr.

runChromium passes the literal 120 to runProcess, so the time limit of a browser run can only be changed by rebuilding the tests. That is awkward on an emulated or heavily loaded machine, where a healthy page may need longer, and equally so for someone who wants a hanging page to fail quickly. When the limit is hit, the function returns only the browser's name and " timed out". The branch for a non-zero status appends result.err, but the timeout branch drops it, although the stderr of a hanging browser is probably the best clue to the cause.

An environment variable suits this better than a new parameter. The gallery and command-line tests call renderDOM and renderScreenshot with paths and sizes, and the right limit depends on the machine rather than on the page. The browser itself is already chosen through ZVUI_CHROMIUM, so ZVUI_CHROMIUM_TIMEOUT follows an existing habit. A parameter would also change the declarations in the header and push the same decision into each test. I read the variable in a small helper that follows the convention of runChromium: it returns failure as text, with an empty string for success, and gives the number through a reference.

A bad value should not silently become 120, because the person who set it would then wait for a limit they did not ask for. With strtol, "90s" yields 90 but leaves the end pointer at the "s", and "abc" leaves it at the first character, so a check for the terminating null rejects both. Zero and negative numbers fail the lower bound. The upper bound of 86400 seconds is one day, which is 86400000 milliseconds and still fits a 32-bit int if the wait is counted that way. A number too large for long is clamped by strtol to LONG_MAX, so the same bound rejects it. The check has to come before makeTempDir, since an early return after that call would leave the profile directory behind.

With the variable set to "300", the present code still stops the browser after 120 seconds, whereas the new code allows 300. With "90s", the present code ignores the variable, and the new code returns a message that quotes "90s" and starts no browser. If a browser prints "waiting" to stderr and hangs with the limit at 1, the text today is the program's name followed by " timed out". It becomes the name followed by " timed out after 1 s: waiting".

Successful runs still return an empty string, which is what the callers compare with, so they are unaffected when the variable is unset. A test does not need a real browser: a short script that writes to stderr and then sleeps can stand in as the chromium argument. With the limit at 1, the test should pin down both the number and the stderr text in the message. Further cases should cover "0", "86401" and "90s" as failures, and an empty value as the default.

@@ -162,16 +162,38 @@
 
 namespace {
 
+// Gives in `seconds` the time limit for one browser run: $ZVUI_CHROMIUM_TIMEOUT, else 120. Empty
+// on success, else what is wrong with the configured value.
+std::string chromiumTimeout(int& seconds) {
+    seconds = 120;
+    const char* configured = std::getenv("ZVUI_CHROMIUM_TIMEOUT");
+    if (!configured || !*configured) return {};
+    char* end = nullptr;
+    const long value = std::strtol(configured, &end, 10);
+    // The upper bound is one day, which still fits an int when counted in milliseconds. A number
+    // too large for a long comes back as LONG_MAX, so it is refused here as well.
+    if (*end != '\0' || value < 1 || value > 86400) {
+        return std::string("ZVUI_CHROMIUM_TIMEOUT must be whole seconds from 1 to 86400, not \"") +
+               configured + "\"";
+    }
+    seconds = static_cast<int>(value);
+    return {};
+}
+
 // Loads the page in headless Chromium with the `extra` argument; empty on success (the run in
 // `result`), else what went wrong.
 std::string runChromium(const std::string& chromium, const std::string& htmlPath, int width,
                         int height, const std::string& extra, ProcessResult& result) {
+    int timeoutSeconds = 0;
+    // This comes before the profile is made, so that a refused value leaves no directory behind.
+    if (const std::string failure = chromiumTimeout(timeoutSeconds); !failure.empty())
+        return failure;
     const std::string profile = makeTempDir();
     std::vector<std::string> argv = chromiumArguments(chromium, profile, width, height);
     argv.push_back(extra);
     // A file URL needs a full path, so a relative one is resolved against the current directory.
     argv.push_back("file://" + std::filesystem::absolute(htmlPath).string());
-    result = runProcess(argv, 120);
+    result = runProcess(argv, timeoutSeconds);
     std::error_code ec;
     // The error code overload does not throw, so a failed clean-up cannot hide the outcome of the
     // run.
@@ -179,7 +201,9 @@
     // A failed start and a timeout both leave the status at -1, so they are tested first;
     // otherwise they would read as "exited with -1".
     if (!result.spawnError.empty()) return "cannot start " + chromium + ": " + result.spawnError;
-    if (result.timedOut) return chromium + " timed out";
+    if (result.timedOut)
+        return chromium + " timed out after " + std::to_string(timeoutSeconds) + " s: " +
+               result.err;
     if (result.status != 0)
         return chromium + " exited with " + std::to_string(result.status) + ": " + result.err;
     return {};
